The frame writer tests check what a frame sends to a freshly sized screen, but not what happens once the terminal has been disturbed. Neither `repaint()` nor `forgetState()` is called in this file, so a mistake in either could leave a stale or scrolled screen after a stop without failing these tests. Please cover both. After a repaint, the screen is cleared and the cells wanted now are sent once. The rules for the last cell, for unsafe moves and for erasing blanks must still hold. After forgotten state, the cursor is placed afresh and shown cells are not resent.

The cases here drive a `TFrameWriter` through `resize`, `write` and `frame`, and check the bytes that come out. Each expectation about special terminals is therefore made on the first frame after a `resize`, when the writer has no history. The one look at a later frame is the check that writing the same cells again gives an empty string.

The header offers two ways to tell the writer that its picture of the terminal is out of date. `repaint()` says that the terminal lost what it showed, so the next frame clears it and sends every cell again. `forgetState()` says that something else wrote to the terminal, so the cursor and attributes are unknown while the cells are still trusted. Nothing in this file exercises either promise, and confusing the two would show up as a half-empty screen or as needless traffic.

A repaint matters most on the terminals this file describes, because it reaches the same hazards from a different starting state. In the scrolling case, rows 23 and 24 are filled with 80 `x` cells each, and the first frame must contain 159 of them, because writing the last one would scroll. A repaint that sent all 160 would scroll the screen, yet the present lines would still pass. With the new check, the repaint frame must contain 159 as well.

The terminal with `msgr` off has the same gap. Its first frame must contain bold on, `b`, `\x1b[m`, the move to `\x1b[4;41H`, and bold on again before the second `b`. By the time of a repaint the writer has already sent a bold cell, so its pen starts from a different place than on the first frame. I expect the same sequence between the two cells, because the attributes must be off for that move wherever the frame began.

Both of these checks have to sit directly after the first-frame expectation, not at the end of their tests. The writer keeps a reference to the `TTerminalCaps` it was given, and each test later flips the flag on that same object to build its second writer. A repaint of the first writer after that point would run with the safe flag and prove nothing about the unsafe terminal.

The erase table is the natural place for the third repetition, since it already pairs each terminal with whether an erase is allowed. After the check that nothing is sent twice, I repaint and apply the same two expectations: `abcde\x1b[K` appears exactly when `erased` is true, and fewer than ten spaces are sent exactly then. This covers the refusals as well as the permissions. Where the erase would show the wrong background, the 75 blanks must come back as blanks after a repaint too.

I considered comparing the repaint frame byte for byte with the first one, which would be shorter. It would also demand more than the writer promises. The pen is unknown at the start and probably known later, so a correct writer may open the two frames with different attribute bytes. Checking the counts and the sequences that matter keeps the tests about behaviour.

The repaint also needs a case of its own for its general contract. I show two rows of `x`, overwrite row 4 with `y` before the repaint, and expect 80 of each letter. That way a writer that replayed the old screen instead of the wanted cells would fail with 160 `x` and no `y`. The clear string must come before the first letter; if it is missing, `find` returns `npos` and the comparison fails too. A further frame must be empty, so the request to repaint does not linger.

For `forgetState` the example has to be chosen with care, because `plainCaps` offers only absolute moves. If the second cell were far from the first, the move would be sent whether or not the cursor was known. So I write `x` at column 39, which leaves the cursor at column 40 of the same row, and then write `y` at column 40. A writer that still trusted its cursor could send `y` directly, whereas one that has forgotten it must send `\x1b[4;41H` first. The frame must hold no `x` and no clear, which separates this call from a repaint.

Two small helpers keep this readable: `nextFrame` returns the bytes of one frame without placing the cursor, and `repainted` calls `repaint()` before doing the same. I leave the existing calls to `frame` as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file describes what the tests are about, so it gains a sentence on disturbed terminals. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The output path on terminals that no emulator of the replay tests stands for: one that
 // scrolls when its last cell is written, one that must not move with attributes on, and
-// erasing to the end of a row where the erase shows what the blanks would.
+// erasing to the end of a row where the erase shows what the blanks would. Then what is sent
+// once the terminal was disturbed: everything after a repaint, a fresh move after a
+// forgotten state.
 #include "platform/terminal/ncurses/TFrameWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
                                    ScreenCell{static_cast<uint8_t>(ch), attr});
 }
 
+// The bytes of the next frame, which does not place the cursor.
+std::string nextFrame(TFrameWriter& frame) {
+    std::string out;
+    frame.frame(out, false, 0, 0);
+    return out;
+}
+
+// The same when the terminal lost what it showed, as after a stop.
+std::string repainted(TFrameWriter& frame) {
+    frame.repaint();
+    return nextFrame(frame);
+}
+
 TEST(FrameWriter, TheLastCellIsLeftAloneWhereWritingItWouldScroll) {
     TTerminalCaps caps = plainCaps();
     caps.xenl = false; // the wrap comes at once, and on the last line it scrolls
@@ -40,6 +55,9 @@
     frame.write(0, 24, xs.data(), 80);
     std::string out;
     frame.frame(out, false, 0, 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 159) << out;
+    // Nor does a repaint write it (checked here: the writer refers to caps, changed below).
+    out = repainted(frame);
     EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 159) << out;
 
     caps.xenl = true;
@@ -61,6 +79,9 @@
     frame.write(40, 3, &bright, 1);
     std::string out;
     frame.frame(out, false, 0, 0);
+    EXPECT_NE(out.find("\x1b[1mb\x1b[m\x1b[4;41H\x1b[1mb"), std::string::npos) << out;
+    // A repaint starts after a bold cell and is as careful.
+    out = repainted(frame);
     EXPECT_NE(out.find("\x1b[1mb\x1b[m\x1b[4;41H\x1b[1mb"), std::string::npos) << out;
 
     caps.msgr = true;
@@ -114,7 +135,46 @@
         out.clear();
         frame.frame(out, false, 0, 0);
         EXPECT_EQ(out, "") << c.what;
+        // A repaint sends the row again, erased in the same cases.
+        out = repainted(frame);
+        EXPECT_EQ(out.find("abcde\x1b[K") != std::string::npos, c.erased) << c.what << ": " << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), ' ') < 10, c.erased) << c.what << ": " << out;
     }
 }
 
+TEST(FrameWriter, ARepaintClearsTheScreenAndSendsTheCellsWantedNowOnce) {
+    const TTerminalCaps caps = plainCaps();
+    TFrameWriter frame(caps, 1);
+    frame.resize(80, 25);
+    const auto xs = row('x', 0x07, 80);
+    const auto ys = row('y', 0x07, 80);
+    frame.write(0, 3, xs.data(), 80);
+    frame.write(0, 4, xs.data(), 80);
+    nextFrame(frame);
+    // Row 4 changes before the repaint: its old cells must not come back.
+    frame.write(0, 4, ys.data(), 80);
+    const std::string out = repainted(frame);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 80) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), 80) << out;
+    EXPECT_LT(out.find(caps.clear), out.find_first_of("xy")) << out;
+    EXPECT_EQ(nextFrame(frame), "");
+}
+
+TEST(FrameWriter, AForgottenStateCostsAMoveButNoCellsShownBefore) {
+    const TTerminalCaps caps = plainCaps();
+    TFrameWriter frame(caps, 1);
+    frame.resize(80, 25);
+    const ScreenCell before{'x', 0x07};
+    const ScreenCell after{'y', 0x07};
+    frame.write(39, 3, &before, 1);
+    nextFrame(frame); // leaves the cursor at column 40, where the next cell goes
+    frame.forgetState();
+    frame.write(40, 3, &after, 1);
+    const std::string out = nextFrame(frame);
+    EXPECT_NE(out.find("\x1b[4;41H"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), 1) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 0) << out;
+    EXPECT_EQ(out.find(caps.clear), std::string::npos) << out;
+}
+
 } // namespace
